The tests that follow a check from the version list through to its end cover an accepted offer, but not a refused one or a unit that needs no update. If a refusal still fetched the image, opened the updater's address or ended in a closing notice, or if an older listed version were offered, no test on that path would notice. Please cover both refusals and the up-to-date case starting from the version list. Also check the updater prompt being closed without an answer, and that Update Device stays off after a refusal. Existing checks must keep their meaning.

The tests that start at `checkUpdate()` with a served version list are written around a positive result. `newFirmwareAcceptedAndStored` lists firmware 24 for a unit at 23 and queues `Answer::Yes`, and `newUpdaterAccepted` offers updater 12 to the running 11. What a refusal leaves behind is examined only in `declinedPrompts`, which works on the window's side. I want the same question asked with a real checker and a real server behind the window.

The difference matters because the prompt is only one link in the chain. The checker fetches the list, decides, fetches the change log and emits a signal, and the answer travels back to it afterwards. A wrong connection between window and checker could start a download after No, even though the prompt itself behaves. Counting the window's signals does not show what the checker then asks of the server, whereas the server's own record of requests does.

For a declined firmware I therefore let the server offer the image as well. `TestHttpServer` records the requests it receives, and `requestsFor` returns those for one target. If the image were requested after No, the request would appear there. Serving a real answer for it also means that a mistaken download could run to its end and switch on `updateDeviceButton`, which the test checks too.

Take the concrete values. The list says 24, the unit is at 23, and the answer is `Answer::No`. The prompt must read 2.3 against 2.4 and carry the change log "- better jog wheels", which proves that the check really got as far as the prompt. After that, the record for the image path must be empty, the transfer label and its bar must still be disabled, and there must be just one box. The existing test with the same list queues `Answer::Yes`, so it says nothing about this branch.

The up-to-date case needs a list that offers nothing newer. I use three listed versions against a unit at 23: 23 itself, 22 and 9. The last one is there for a reason: compared as text, "9" sorts after "23" and would look newer, while as a number it is clearly older. The checker takes the unit's version as a `QString` through `setCurVersion`, so a text comparison is an easy slip to make, and this row would catch it.

In each of these rows I expect the notice "Your unit has the latest software" with the title "Info", and no request for the change log or the image. The change log belongs to a prompt, and without an offer there is no prompt to show it in. An empty record for both paths therefore pins the decision itself, rather than just the box that happens to appear at the end.

For a declined updater, the consequences to rule out are different. Yes hands an address to `UrlOpener` and leads to the closing notice, so after No the list of opened addresses must be empty and the box count must stay at one. I install the same kind of recording handler as the accepting test does. Without it, a regression would start a browser on the machine that runs the tests.

Showing that nothing happens takes some waiting. The answers are delivered through the event loop, so a check made right after the box closes could pass before a mistaken request has even been sent. `QTRY_COMPARE` brings me to the first box, and `QTest::qWait(200)` then keeps the loop running before the negative checks. That is the same length of time the stalled check already allows for a second report that must not come.

A wait of this kind can only miss a fault on a very slow machine; it cannot fail a correct program. I prefer that to waiting on some internal signal, because the absence of a request, an opened address or a second box is what a user would care about. The added time is small: 200 ms for each of the five runs.

The new tests need the same server contents as the accepting ones. Copying the list into each of them would leave several long string expressions to be kept alike, and a difference between them could make a refusal test pass for the wrong reason. I move the two lists into small functions ahead of the test class. The firmware one takes the listed version as its argument, since that is the one value that varies between the cases.

The moved lists keep their entries, so the accepting tests still receive the same text. With version "24", the firmware list still starts with `MainVer=11` and names the same image and change log addresses on the local server. The image's own answer stays in the tests, because the accepting test wants its 200000 bytes, while the refusing test needs no more than something that can be requested.

Setting up the unit moves to a function as well. The window's version and the checker's version have to agree, and the present comment explains why: otherwise the prompt could name another version than the one compared. With three tests relying on that, it is safer to have the pair in one place. The function takes the `MainWindowProbe`, which already gives access to both the window's field and the checker.

Two gaps in `declinedPrompts` fit the same purpose. Its rows close the firmware prompt without a button but do not do so for the updater prompt, although No and Escape are there for both. I add that row. I also check that `updateDeviceButton` is disabled next to the label and the bar, because a refusal leaves no image to send. The accepting test waits for that button to become enabled, so it has to start out disabled.

I leave out two tempting expectations. In the up-to-date case I do not check the state of the form, since what matters there is the notice and the absence of requests. In the updater case I do not repeat the wording of the prompt, as the accepting test already compares it; the change log "- quicker" is enough to show that the prompt came from the list. Both refusals are answered with No here, because Escape and closing concern the box rather than the path behind it.

@@ -30,6 +30,38 @@
 // has to stand outside any namespace or class and before its first use.
 Q_DECLARE_METATYPE(MessageBoxWatcher::Answer)
 
+// Puts up a version list with unit firmware of the given version, and its change log. MainVer=11
+// equals the running updater's version, so no updater prompt gets in the way.
+static void serveFirmwareList(TestHttpServer &server, const QByteArray &version)
+{
+    server.serve("/wp-content/uploads/versions.txt",
+                 TestHttpServer::ok("MainVer=11\nMacMainBin=http://127.0.0.1/q.dmg\nDRAVIKVer=" + version
+                                    + "\nDRAVIKBin=" + server.address("/fw/dravik.sb").toUtf8()
+                                    + "\nDRAVIKChangeLog=" + server.address("/logs/dravik.txt").toUtf8() + "\n"));
+    server.serve("/logs/dravik.txt", TestHttpServer::ok("- better jog wheels"));
+}
+
+// Puts up a version list with a newer updater: MainVer=12 is above the running 11. The list offers
+// unit firmware as well, but the updater goes first.
+static void serveNewerUpdater(TestHttpServer &server)
+{
+    server.serve("/wp-content/uploads/versions.txt",
+                 TestHttpServer::ok("MainVer=12\nMainChangeLog=" + server.address("/logs/main.txt").toUtf8()
+                                    + "\nMacMainBin=https://127.0.0.1/quilmo-12.dmg\n"
+                                      "ZR8Ver=30\nZR8Bin=http://127.0.0.1/z.sb\nZR8ChangeLog=http://127.0.0.1/z.txt\n"));
+    server.serve("/logs/main.txt", TestHttpServer::ok("- quicker"));
+}
+
+// A unit at version 23, of the model in serveFirmwareList(). The version is set in two places: the
+// window shows its own in the prompt as 2.3, and the checker has the text "23" to compare with the
+// list. If they differed, the prompt could name another version than the one compared.
+static void setUpUnit(MainWindowProbe &probe)
+{
+    probe.unitVersion() = 23;
+    probe.updateChecker()->setUnitType(DRAVIK9Q);
+    probe.updateChecker()->setCurVersion(QStringLiteral("23"));
+}
+
 class TestUpdatePrompts : public QObject
 {
     Q_OBJECT
@@ -149,6 +181,7 @@
         QTest::newRow("firmware, closed") << false << Answer::Close;
         QTest::newRow("updater, No") << true << Answer::No;
         QTest::newRow("updater, Escape") << true << Answer::Escape;
+        QTest::newRow("updater, closed") << true << Answer::Close;
     }
 
     // Neither answer: no signal, the form stays as it was.
@@ -180,6 +213,8 @@
         QCOMPARE(probe.ui().labelTransfer->text(), QStringLiteral("Transfer:"));
         QVERIFY(!probe.ui().labelTransfer->isEnabled());
         QVERIFY(!probe.ui().progressBarTransfer->isEnabled());
+        // A refusal leaves no image to send, so Update Device stays off too.
+        QVERIFY(!probe.ui().updateDeviceButton->isEnabled());
     }
 
     void upToDateNotice()
@@ -279,23 +314,13 @@
         // 200000 bytes don't fit in one TCP segment, so the image arrives in several pieces that
         // have to be put together in the right order.
         const QByteArray image(200000, '\x5a');
-        // MainVer=11 equals the running updater's version, so no updater prompt gets in the way.
-        // DRAVIKVer=24 is above the 23 set below, which brings up the firmware prompt.
-        server.serve("/wp-content/uploads/versions.txt",
-                     TestHttpServer::ok("MainVer=11\nMacMainBin=http://127.0.0.1/q.dmg\nDRAVIKVer=24\n"
-                                        "DRAVIKBin=" + server.address("/fw/dravik.sb").toUtf8() + "\n"
-                                        "DRAVIKChangeLog=" + server.address("/logs/dravik.txt").toUtf8() + "\n"));
-        server.serve("/logs/dravik.txt", TestHttpServer::ok("- better jog wheels"));
+        // 24 is above the unit's 23, which brings up the firmware prompt.
+        serveFirmwareList(server, "24");
         server.serve("/fw/dravik.sb", TestHttpServer::ok(image));
 
         MainWindow window;
         MainWindowProbe probe(window);
-        // The version is set in two places: the window shows its own in the prompt as 2.3, and the
-        // checker has the text "23" to compare with the list. If they differed, the prompt could
-        // name another version than the one compared.
-        probe.unitVersion() = 23;
-        probe.updateChecker()->setUnitType(DRAVIK9Q);
-        probe.updateChecker()->setCurVersion(QStringLiteral("23"));
+        setUpUnit(probe);
         MessageBoxWatcher watcher;
         watcher.answerNext(Answer::Yes);
 
@@ -321,6 +346,70 @@
         QCOMPARE(probe.imagePath(), dir.file("updater.sb"));
     }
 
+    // The same check answered with No: the image is never asked for and the form stays off.
+    void newFirmwareDeclined()
+    {
+        TestAppDir dir;
+        TestHttpServer server;
+        QVERIFY(server.listen());
+        UpdateChecker::setServerAddressForTesting(server.baseAddress());
+        serveFirmwareList(server, "24");
+        // The image is there to be had, so a mistaken download would run to its end.
+        server.serve("/fw/dravik.sb", TestHttpServer::ok("image"));
+
+        MainWindow window;
+        MainWindowProbe probe(window);
+        setUpUnit(probe);
+        MessageBoxWatcher watcher;
+        watcher.answerNext(Answer::No);
+
+        probe.updateChecker()->checkUpdate();
+        QTRY_COMPARE(watcher.count(), 1);
+        QCOMPARE(watcher.last().text, QStringLiteral("Your unit current version: 2.3\nLatest version: 2.4"));
+        QCOMPARE(watcher.last().detailedText, QStringLiteral("- better jog wheels"));
+        // Answers travel through the event loop, so a mistaken request needs time to show.
+        QTest::qWait(200);
+        QCOMPARE(watcher.count(), 1);
+        QVERIFY(server.requestsFor("/fw/dravik.sb").isEmpty());
+        QVERIFY(!probe.ui().labelTransfer->isEnabled());
+        QVERIFY(!probe.ui().progressBarTransfer->isEnabled());
+        QVERIFY(!probe.ui().updateDeviceButton->isEnabled());
+    }
+
+    // As text "9" sorts after "23", so its row holds only if versions are compared as numbers.
+    void upToDateAfterCheck_data()
+    {
+        QTest::addColumn<QByteArray>("listed");
+        QTest::newRow("same version") << QByteArray("23");
+        QTest::newRow("older version") << QByteArray("22");
+        QTest::newRow("older, fewer digits") << QByteArray("9");
+    }
+
+    // Nothing newer on the list: the notice comes, and neither change log nor image is fetched.
+    void upToDateAfterCheck()
+    {
+        QFETCH(QByteArray, listed);
+        TestAppDir dir;
+        TestHttpServer server;
+        QVERIFY(server.listen());
+        UpdateChecker::setServerAddressForTesting(server.baseAddress());
+        serveFirmwareList(server, listed);
+
+        MainWindow window;
+        MainWindowProbe probe(window);
+        setUpUnit(probe);
+        MessageBoxWatcher watcher;
+
+        probe.updateChecker()->checkUpdate();
+        QTRY_COMPARE(watcher.count(), 1);
+        QCOMPARE(watcher.last().title, QStringLiteral("Info"));
+        QCOMPARE(watcher.last().text, QStringLiteral("Your unit has the latest software"));
+        QTest::qWait(200);
+        QCOMPARE(watcher.count(), 1);
+        QVERIFY(server.requestsFor("/logs/dravik.txt").isEmpty());
+        QVERIFY(server.requestsFor("/fw/dravik.sb").isEmpty());
+    }
+
     // The prompt opens once the checker's emission is over, and the answer
     // reaches the checker once the box is closed: neither runs inside the
     // other.
@@ -406,13 +495,8 @@
             opened << url;
             return true;
         });
-        // MainVer=12 is above the running 11. The list offers unit firmware as well, but the
-        // updater goes first, and the two boxes counted below leave no room for a firmware prompt.
-        server.serve("/wp-content/uploads/versions.txt",
-                     TestHttpServer::ok("MainVer=12\nMainChangeLog=" + server.address("/logs/main.txt").toUtf8()
-                                        + "\nMacMainBin=https://127.0.0.1/quilmo-12.dmg\n"
-                                          "ZR8Ver=30\nZR8Bin=http://127.0.0.1/z.sb\nZR8ChangeLog=http://127.0.0.1/z.txt\n"));
-        server.serve("/logs/main.txt", TestHttpServer::ok("- quicker"));
+        // The two boxes counted below leave no room for a prompt about the listed unit firmware.
+        serveNewerUpdater(server);
 
         MainWindow window;
         MainWindowProbe probe(window);
@@ -436,6 +520,35 @@
         QVERIFY(!probe.ui().labelTransfer->isEnabled());
     }
 
+    // The newer updater refused: no address is opened and no closing notice follows.
+    void newUpdaterDeclined()
+    {
+        TestAppDir dir;
+        TestHttpServer server;
+        QVERIFY(server.listen());
+        UpdateChecker::setServerAddressForTesting(server.baseAddress());
+        QList<QUrl> opened;
+        // Nothing should get here; if it does, it is recorded and no browser is started.
+        UrlOpener::setHandlerForTesting([&](const QUrl &url) {
+            opened << url;
+            return true;
+        });
+        serveNewerUpdater(server);
+
+        MainWindow window;
+        MainWindowProbe probe(window);
+        MessageBoxWatcher watcher;
+        watcher.answerNext(Answer::No);
+
+        probe.updateChecker()->checkUpdate();
+        QTRY_COMPARE(watcher.count(), 1);
+        QCOMPARE(watcher.last().detailedText, QStringLiteral("- quicker"));
+        // The closing notice would be a second box, so the count is read again after a while.
+        QTest::qWait(200);
+        QCOMPARE(watcher.count(), 1);
+        QVERIFY(opened.isEmpty());
+    }
+
     // A stalled check shows one error box, not one per watchdog period.
     void stalledCheckShowsOneBox()
     {
